When a run breaks off on a failure such as a write error, the error lines found up to that point go into the error box, but the box is never put on screen. The user sees only the failure message and cannot read or copy the lines already reported.

Show the error box in that case too, sized to its number of lines as after a completed run, and already visible when the failure message opens. A run that fails without any error line should leave the box hidden. Runs that reach their end should look as they do today.

The catch-all handler in LanceTraitement already means to keep the error lines of a run that fails: it calls suivi.MontreLigne(), then RemplitCommentaire(), then throws the exception on. RemplitCommentaire, however, only writes text into Controle::Commentaire. The two calls that make the box readable, Place with the larger size and Montre with true, are both in MontreIssue, and MontreIssue belongs to a run that reaches its end. The work of filling the box is therefore done on failure, and its result stays hidden.

Take a run that has reported 3 error lines when a write fails. Today the 3 lines are written into a box that this path neither enlarges nor shows. The control table gives that box a starting size of 33 by 25 pixels and makes it invisible at the start. With the change, the same failure places the box at {0, 0, 441, 36}, fills it and shows it before the exception leaves the handler. With 12 lines the height is 123, because the fixed height applies from ten lines up.

The smallest remedy would be to repeat the Place and Montre calls in the handler. That would leave two copies of the sizing rule and of the order in which the box is sized, filled and shown. I prefer to let RemplitCommentaire own the whole sequence, since both paths already call it. MontreIssue then keeps only what is particular to a finished run, which is the choice between the "Bravo !" and "Erreurs !" messages. Calling MontreIssue from the handler would be wrong, because with no error line it would announce a completed transfer after a failure.

RemplitCommentaire has no parameter, so it needs its own source for the count. erreurs_.Nombre() is the right one: it counts the lines received since the list was last emptied, whether they were kept or not. The core hands over each error line as it finds it and then reports how many there were, so for a finished run this count should equal nbErreurs. On failure no final number is delivered, so the list's own count is the only one available. MontreIssue still uses nbErreurs to choose its message.

The height calculation moves into a small constexpr function beside the constants it uses. It takes the number of lines and returns a Rect, with the same arithmetic as now: 12 pixels a line below ten lines, and 123 from ten on. One line gives 12, nine give 108 and ten give 123. It assumes at least one line, and its caller checks for that first.

The order of the calls matters. The box must get its size before its text, so that a toolkit lays the lines out once at the final width, and it should be shown only when the text is in. That is the sequence of a finished run today, so such a run makes the same window calls in the same order. On failure the sequence completes before the handler rethrows, so the box is visible by the time the failure is reported to the user.

Two cases need care. A failure without any error line, such as a missing reference table, must not bring up an empty box, so both Place and Montre depend on a count above zero. The second case is a stop that arrives while the text goes in, because events are handled after each piece. The loop already ends when termine_ is set, and the final Montre must test it as well, so that a program that is ending does not put a half-filled box on screen. MontreIssue keeps its own termine_ check before its messages.

A test should make a run fail after a few error lines, then check that the box is visible, has the height for that count and holds those lines when the failure message opens. A second test should fail a run with no error line and check that the box stays hidden. For finished runs, zero, one, nine and ten lines pin down the unchanged sizes and messages. No header needs to change, since the new function is local to the implementation and every member keeps its signature.

@@ -29,6 +29,14 @@
 // 100,000 lines (Windows' edit control about 40 µs a line under Wine), and
 // the window keeps answering meanwhile. A year's list is one piece.
 constexpr std::size_t kMorceauErreurs = 256 * 1024;
+
+// Where the error box lies with `nbLignes` lines in it, one at least: from
+// the window's top left corner, 12 pixels a line up to nine, then one height
+// for any longer list.
+constexpr Rect PlaceErreurs(std::int64_t nbLignes) {
+  const int hauteur = nbLignes < 10 ? kHauteurLigneErreur * static_cast<int>(nbLignes) : kHauteurMaxErreurs;
+  return {0, 0, kLargeurErreurs, hauteur};
+}
 
 }  // namespace
 
@@ -155,6 +163,9 @@
     parametres_.journal(e.what());
     return;
   } catch (...) {
+    // The run broke off: the error lines found until then are on screen
+    // before the failure is reported, to be read and copied as after a run
+    // that reached its end.
     suivi.MontreLigne();
     RemplitCommentaire();
     fin();
@@ -208,7 +219,13 @@
   fenetre_.Place(Controle::Commentaire, kCommentaireReplie);
 }
 
+// From one error line on, the box shows them, whether the run reached its end
+// or broke off: a single line is never left hidden. The box takes its size
+// before its lines, which a toolkit then lays out once, at the width they are
+// read at, and appears once they are in.
 void ComportementAccueil::RemplitCommentaire() {
+  const std::int64_t nbLignes = erreurs_.Nombre();
+  if (nbLignes > 0) fenetre_.Place(Controle::Commentaire, PlaceErreurs(nbLignes));
   const std::string texte = erreurs_.Texte();
   if (texte.empty()) fenetre_.Ecrit(Controle::Commentaire, "");
   for (std::size_t debut = 0; debut < texte.size() && !termine_;) {
@@ -222,24 +239,19 @@
     fenetre_.TraiteEvenements();
     debut = fin;
   }
-}
-
-// From one error line on, the box shows them, 12 pixels a line up to nine:
-// a single line is never left hidden. The box takes its size before its
-// lines, which a toolkit then lays out once, at the width they are read at;
-// a click made while they go in is handled before the message, not lost.
+  // Stopped meanwhile: the program ends without showing a list cut short.
+  if (nbLignes > 0 && !termine_) fenetre_.Montre(Controle::Commentaire, true);
+}
+
+// The message of a run that reached its end, after its error lines: a click
+// made while they go into the box is handled before the message, not lost.
 void ComportementAccueil::MontreIssue(std::int64_t nbErreurs) {
-  if (nbErreurs > 0) {
-    const int hauteur = nbErreurs < 10 ? kHauteurLigneErreur * static_cast<int>(nbErreurs) : kHauteurMaxErreurs;
-    fenetre_.Place(Controle::Commentaire, {0, 0, kLargeurErreurs, hauteur});
-  }
   RemplitCommentaire();
   if (termine_) return;  // stopped meanwhile: the program ends without its outcome
   if (nbErreurs == 0) {
     dialogues_.Message(Icone::Information, "Bravo !", "Transfert terminé !");
     return;
   }
-  fenetre_.Montre(Controle::Commentaire, true);
   dialogues_.Message(Icone::Information, "Erreurs !", "Copiez les résultats !");
 }
 
